The main loop tests drive a frame only through the keyboard and only with drawing on. Nothing shows that the joypad's pause and screenshot buttons work, that an undrawn frame runs the countdown and quits as a drawn one does, or what the game side of a frame reports when it is run alone. Some existing cases are also weaker than their names: the closed-window test does not check that the game stood still, the no-pause test has no level that does pause, and the held-key test never presses again. Please cover these, keeping the existing checks.

The helper `frame_with` takes a list of scan codes, writes them into a 256-byte keyboard state and calls `run_frame()` with no argument. That fixes two things for every test that goes through it: the input is the keyboard, and the frame is drawn, because `run_frame` has a `draw` parameter that defaults to true. The game also accepts a joypad, long simulated runs pass false for `draw`, and `run_frame_logic` can be called by itself. The need comes from the helper's narrow shape, not from a fault in the main loop.

The joypad matters because an action is not tied to one device. `action_hold` returns the longer of the hold count of the action's key and the hold count of its joypad input, and `action_pressed` is true only when that result is exactly 1. If the main loop read the keyboard directly for pause or screenshot, every test that presses only `KEY_ESCAPE` or `KEY_P` would still pass. The default joypad map puts pause on bit 14 and screenshot on bit 13, so those are the two constants I need beside the key codes.

I split the helper in two. `hold_inputs` sets the state of both devices, and `frame_with` calls it and then runs a drawn frame. The joypad list has an empty default, so the calls that pass only keys compile unchanged. The alternative is a `draw` flag on `frame_with`, but a bare false after two lists says little at the call, and it would not help with `run_frame_logic`. With separate setup, a test can write `run_frame(false)` or `run_frame_logic()` directly.

The joypad count needs some care. The joypad word reads as 0 when no joypad is present, so a test that sets only the word may press nothing. I report one joypad when the list has buttons and none when it is empty. The keyboard tests therefore still run without a joypad, and a later frame that names no button releases the earlier one, because the word is written every time.

For the pause button I use a short table of four scenes: the title menu quits, the course list goes to the title, and the countdown and play both open the pause menu. I leave the key configuration screen out, because a joypad press there is probably the very input being assigned, so the result would depend on that screen and not on the pause action. The table also compares the number of presents with the returned value, so a quit frame that was shown would fail.

The held-key test stops too early. It now shows that a second frame with Escape down returns 1 and stays on scene 10. A loop that accepted the pause action once and then ignored it for good would pass too. A release followed by a new press settles that: the press has to return 0 and leave the scene at 999.

The same test is a good place for the two devices together. In the third frame Escape has a hold count of 3 and joypad bit 14 has a count of 1. The longer count is 3, so `action_pressed` is false and the frame must return 1. With the counts checked separately, the joypad's 1 would look like a fresh press and quit the game. After an empty frame both counts are 0, and the next Escape gives a count of 1, which acts.

The no-pause test sets `no_pause` on level 3, presses Escape in play and expects `pause_state` 0. If the pause action never worked on that level for some other reason, the test would pass just the same. I put a control in front of it: the same level with `no_pause` at 0, in play scene 250, must reach `pause_state` 2. It has its own block and its own `GameFolder`, so the application state and the hold counts start afresh before the existing part, and Escape counts as a new press there.

For undrawn frames the rule I can pin down is that `draw` affects drawing and not the game. Starting from `COUNTDOWN_FRAMES`, which is 180, 179 calls to `run_frame(false)` must each return 1 and leave the countdown at 1 in scene 100, and the next call must switch to scene 200. These are the figures for drawn frames too. A second small test presses Escape on the title menu undrawn and expects 0 and scene 999.

I do not assert whether an undrawn frame that goes on is presented. The contract says that the back buffer is left as it was and that the game side and sound run, but it does not say anything clear about the present. A test should not turn a guess into a rule.

The closed-window test is called `ClosedWindowEndsTheLoopBeforeAnyWork`, yet it checks only the return value and the present count. A frame that polled input, moved the countdown and only then noticed the closed window would pass. I give it work that would show: scene 100, 50 countdown frames and Escape down. The closed frame must leave the countdown at 50 and `pause_state` at 0. The following frame has no key down, returns 1 and brings the countdown to 49, which also shows that the game was ready to run and that the request was consumed.

`run_frame_logic` returns whether the screenshot action was pressed, and the capture itself belongs to the part after presenting. I call it three times: with `KEY_P` just pressed it is true, with the key still held it is false, and with the key released and joypad bit 13 newly down it is true again. The countdown falls from 50 to 47 across the calls, nothing is presented and no capture file exists. If the `ss` folder is missing, iterating over it would throw, so the listing returns an empty result in that case.

That listing is already written out inside the screenshot test, so I move it to a helper, `captured_names`, which both tests use. The screenshot test then adds two frames with joypad bit 13 down. At present two presses of `KEY_P` give the names ending in `_1.bmp` and `_2.bmp`. The first joypad frame adds `_3.bmp`, and the second adds nothing because the button is held. Two more frames at 60 per second keep the virtual clock within its first second, so the comment about the time in the names stays true.

All of this stays in the test file and needs no new include. The opening comment lists what the tests cover, so it has to mention the joypad, the undrawn frames and the game side alone. The existing assertions keep their expected values, with one deliberate extension: the list of captured names has a third entry, because that test now makes a third capture.

@@ -1,5 +1,6 @@
 // One frame of the main loop on the headless kit: the pause action in every scene, the
-// countdown's 180 frames, quitting without a present, the window closing, and captures.
+// countdown's 180 frames, quitting without a present, the window closing, and captures; from
+// the keyboard and the joypad, with frames drawn, undrawn and reduced to their game side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,35 @@
 
 constexpr int32_t KEY_ESCAPE = 1;
 constexpr int32_t KEY_P = 25;
-
-// Runs one frame with the given keys down.
-int32_t frame_with(std::vector<int32_t> keys) {
+// The joypad bits the default map binds to the same two actions.
+constexpr int32_t PAD_SCREENSHOT = 13;
+constexpr int32_t PAD_PAUSE = 14;
+
+// Puts exactly the given keys and joypad bits down for the next poll. Without any joypad bit
+// no joypad is connected.
+void hold_inputs(const std::vector<int32_t>& keys, const std::vector<int32_t>& pad = {}) {
   uint8_t state[256] = {};
   for (int32_t k : keys) state[k] = 1;
   headless_set_keyboard(state);
+  uint32_t word = 0;
+  for (int32_t bit : pad) word |= 1u << bit;
+  headless_set_joypad_count(pad.empty() ? 0 : 1);
+  headless_set_joypad(word);
+}
+
+// Runs one drawn frame with the given keys and joypad bits down.
+int32_t frame_with(const std::vector<int32_t>& keys, const std::vector<int32_t>& pad = {}) {
+  hold_inputs(keys, pad);
   return run_frame();
+}
+
+// The file names of the captures taken so far, sorted; empty without a capture folder.
+std::vector<std::string> captured_names() {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists("ss")) return names;
+  for (const auto& e : std::filesystem::directory_iterator("ss")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every frame is drawn, and drawing reads the settings: start each test from the default
@@ -82,6 +105,28 @@
   }
 }
 
+TEST_F(MainLoop, JoypadButtonIsThePauseActionToo) {
+  struct Case {
+    int32_t scene, expect_scene, expect_pause, expect_go_on;
+  };
+  const Case cases[] = {
+      {10, 999, 0, 0},   // the title menu quits
+      {20, 10, 0, 1},    // course list: to the title menu
+      {100, 100, 2, 1},  // countdown: the pause menu opens
+      {250, 250, 2, 1},  // play
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    GameFolder game;
+    app_state.scene_code = c.scene;
+    app_state.countdown_frames = 50;
+    EXPECT_EQ(frame_with({}, {PAD_PAUSE}), c.expect_go_on);
+    EXPECT_EQ(app_state.scene_code, c.expect_scene);
+    EXPECT_EQ(app_state.pause_state, c.expect_pause);
+    EXPECT_EQ(headless_present_count(), c.expect_go_on);
+  }
+}
+
 TEST_F(MainLoop, HeldPauseKeyActsOnce) {
   GameFolder game;
   app_state.scene_code = 20;
@@ -89,9 +134,24 @@
   app_state.scene_code = 10;  // the title would land here; the key is still held
   EXPECT_EQ(frame_with({KEY_ESCAPE}), 1);
   EXPECT_EQ(app_state.scene_code, 10);
+  // The joypad's button joining a held key is no new press: the longer hold counts.
+  EXPECT_EQ(frame_with({KEY_ESCAPE}, {PAD_PAUSE}), 1);
+  EXPECT_EQ(app_state.scene_code, 10);
+  frame_with({});
+  EXPECT_EQ(frame_with({KEY_ESCAPE}), 0);  // released and pressed again: it acts
+  EXPECT_EQ(app_state.scene_code, 999);
 }
 
 TEST_F(MainLoop, NoPauseLevelIgnoresThePauseAction) {
+  {
+    // The same level without the rule does pause.
+    GameFolder game;
+    play_state.level = 3;
+    course.level_blocks[3].no_pause = 0;
+    app_state.scene_code = 250;
+    frame_with({KEY_ESCAPE});
+    EXPECT_EQ(app_state.pause_state, 2);
+  }
   GameFolder game;
   play_state.level = 3;
   course.level_blocks[3].no_pause = 1;
@@ -113,6 +173,26 @@
   EXPECT_EQ(app_state.scene_code, 200);  // switched within the 180th frame
 }
 
+TEST_F(MainLoop, UndrawnFramesCountDownLikeDrawnOnes) {
+  GameFolder game;
+  app_state.scene_code = 100;
+  app_state.countdown_frames = COUNTDOWN_FRAMES;
+  hold_inputs({});
+  for (int i = 0; i < 179; ++i) EXPECT_EQ(run_frame(false), 1);
+  EXPECT_EQ(app_state.scene_code, 100);
+  EXPECT_EQ(app_state.countdown_frames, 1);
+  EXPECT_EQ(run_frame(false), 1);
+  EXPECT_EQ(app_state.scene_code, 200);
+}
+
+TEST_F(MainLoop, UndrawnFrameStillQuits) {
+  GameFolder game;
+  app_state.scene_code = 10;
+  hold_inputs({KEY_ESCAPE});
+  EXPECT_EQ(run_frame(false), 0);
+  EXPECT_EQ(app_state.scene_code, 999);
+}
+
 TEST_F(MainLoop, CountdownStandsStillWhilePaused) {
   GameFolder game;
   app_state.scene_code = 100;
@@ -125,10 +205,29 @@
 
 TEST_F(MainLoop, ClosedWindowEndsTheLoopBeforeAnyWork) {
   GameFolder game;
+  app_state.scene_code = 100;
+  app_state.countdown_frames = 50;
   headless_request_quit();
-  EXPECT_EQ(frame_with({}), 0);
+  EXPECT_EQ(frame_with({KEY_ESCAPE}), 0);
   EXPECT_EQ(headless_present_count(), 0);
+  EXPECT_EQ(app_state.pause_state, 0);  // neither the key nor the countdown was served
+  EXPECT_EQ(app_state.countdown_frames, 50);
   EXPECT_EQ(frame_with({}), 1);  // the request was taken
+  EXPECT_EQ(app_state.countdown_frames, 49);
+}
+
+TEST_F(MainLoop, LogicAloneReportsTheScreenshotPress) {
+  GameFolder game;
+  app_state.scene_code = 100;
+  app_state.countdown_frames = 50;
+  hold_inputs({KEY_P});
+  EXPECT_TRUE(run_frame_logic());
+  EXPECT_FALSE(run_frame_logic());  // still held
+  hold_inputs({}, {PAD_SCREENSHOT});
+  EXPECT_TRUE(run_frame_logic());
+  EXPECT_EQ(app_state.countdown_frames, 47);  // the scene ran each time
+  EXPECT_EQ(headless_present_count(), 0);
+  EXPECT_TRUE(captured_names().empty());  // the capture belongs to the whole frame
 }
 
 TEST_F(MainLoop, ScreenshotKeyCapturesOncePerPress) {
@@ -139,11 +238,12 @@
   frame_with({KEY_P});  // still held: no second capture
   frame_with({});
   frame_with({KEY_P});
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("ss")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  frame_with({}, {PAD_SCREENSHOT});
+  frame_with({}, {PAD_SCREENSHOT});  // the joypad's button held: no further capture
   // The virtual clock starts at 12:00:00 and these frames stay within its first second.
-  EXPECT_EQ(names, (std::vector<std::string>{"2026y01m01d12h00m00s_1.bmp", "2026y01m01d12h00m00s_2.bmp"}));
+  EXPECT_EQ(captured_names(),
+            (std::vector<std::string>{"2026y01m01d12h00m00s_1.bmp", "2026y01m01d12h00m00s_2.bmp",
+                                      "2026y01m01d12h00m00s_3.bmp"}));
 }
 
 }  // namespace
